The bridge keyboard tests can pass for a command that never ran. A prepared child that is never started has no interrupts and no keys, so a check that expects none succeeds without proving anything. A test should fail when a child it prepared was not started or did not end. The test of Ctrl-C across two commands should also show how and when each command ended.

PreparedStarter hands out its children in order through prepared_.at(started_++), but nothing checks at the end of a test that started_ has reached the number of children prepared. If a test prepares a child and the bridge never starts it, the starter stays silent. A FakeChild begins with interrupts() at 0 and keys_received() empty, so a check that expects none of either cannot tell a command that ran undisturbed from one that never ran.

CtrlCInterruptsOnlyTheCommandRunningWhenItIsPressed has exactly this weakness. Suppose RunCommand returned early for the second copy command without starting anything. Then first.interrupts() is still 1, second.interrupts() is 0 because nothing touched that child, and the test passes today. Its name promises that the second command runs on unharmed, yet no check there depends on the second command running at all.

I want the general check in the starter, because only it knows both which children were prepared and how many were started. It has to look at two things. A child whose index is not below started_ was never started, and that needs its own failure, because a child scripted with no steps reports Finished() from the beginning. A started child must report Finished(), otherwise the bridge walked away from it. Calling this from the fixture's TearDown covers every test in the fixture without each one having to remember it. A check in the starter's destructor would cover them too, but an expectation that can fail is easier to follow in TearDown, where the members are all still alive. An interrupted child should pass as well: the ChildProcess contract makes ExitStatus() valid only once Finished() is true, and the bridge probably waits for Finished() before it reads the status.

The Ctrl-C test also deserves checks of its own, since TearDown says only that both children ended, not how. The key comes at 1s and each child takes 2s. After the first RunCommand I expect LastExitStatus() to be 130 and the clock to stand at 1s, because the interrupt ends the command at once. After the second I expect status 0 and the clock at 3s, which is 1s plus the full 2s of work. With the early return imagined above, the clock would stay at 1s and the status would probably not be 0 either, so the test would fail at those checks, and TearDown would add that child 2 was never started.

The existing interrupt counts stay, because they still say which child received the signal. The Start override keeps its behaviour, including the exception from at() when a test runs more commands than it prepared children for; that case already fails loudly. No production code has to change, since the new expectations follow from what the bridge and the fakes promise.

@@ -28,6 +28,17 @@
     // Ownership stays here, so a test can read the child after the command ended.
     return std::make_unique<Borrowed>(*prepared_.at(started_++));
   }
+  // Fails the test for a prepared child that no command ran to its end. One never started has no
+  // keys and no interrupts either, so a check that expects none would pass on it.
+  void ExpectAllRanToTheEnd() {
+    for (std::size_t i = 0; i < prepared_.size(); ++i) {
+      if (i < started_) {
+        EXPECT_TRUE(prepared_[i]->Finished()) << "child " << i + 1 << " was left running";
+      } else {
+        ADD_FAILURE() << "child " << i + 1 << " was never started";
+      }
+    }
+  }
 
  private:
   class Borrowed : public console::ChildProcess {
@@ -48,6 +59,9 @@
 
 class BridgeKeysTest : public ::testing::Test {
  protected:
+  void TearDown() override { starter.ExpectAllRanToTheEnd(); }
+
+  // The child for the next command; the test must run it.
   FakeChild& Child(int status = 0) { return starter.Prepare(std::make_unique<FakeChild>(clock, status)); }
   std::string ReadKeys(int count) {
     std::string keys;
@@ -135,7 +149,11 @@
   FakeChild& first = Child().Takes(2s);
   FakeChild& second = Child().Takes(2s);
   bridge.RunCommand("copy dirx.txt diry.txt>nul");
+  EXPECT_EQ(bridge.LastExitStatus(), 130);
+  EXPECT_EQ(clock.Now(), 1s) << "the first command ends when it is interrupted";
   bridge.RunCommand("copy dirz.udt + dirx.txt dirz.udt>nul");
+  EXPECT_EQ(bridge.LastExitStatus(), 0);
+  EXPECT_EQ(clock.Now(), 3s) << "the second command runs its full time";
   EXPECT_EQ(first.interrupts(), 1);
   EXPECT_EQ(second.interrupts(), 0);
 }
